In editor mode, `jack_close_stress` rotates through four ways of closing the ports, but its report gives only one total for crashes and hangs. When a run fails, nobody can tell which closing order is to blame, and there is no way to repeat just that order.

Please add an `--order` option taking `disconnect`, `unplug`, `reconnect` or `exit`, which makes every editor cycle close that way. An unknown name, or `--order` with another mode, should print the usage and exit with status 2. The editor report should also break cycles, crashes and hangs down by closing order, with failures after a worker's last cycle shown separately.

The purpose of this program is to find out whether closing MIDI ports on a JACK server crashes or hangs. The closing order is the variable that matters most in editor mode. Today `editorCycle` picks it with `switch (cycle % 4)`: the editor disconnects first, the device is unplugged under open ports, the ports are reconnected before the unplug and the editor's exit, or the editor exits with the ports open. Each case exercises a different path through the port layer.

The result of that choice is lost as soon as a worker dies. After `waitpid`, `main` increments `workerCrashes` and counts the signal in `signals`, then moves `done` forward. The final report prints one total for the mode and then one line per signal. A run with three crashes therefore looks the same whether all three came from unplugging the device or each came from a different order.

The information needed for a breakdown is already at hand in `main`. `finished` should be the number of cycles whose outcome byte arrived from the worker, and the batch starts at `done`. The cycle in progress when a worker dies is therefore `done + finished`, as long as `finished` is below `count`. Since the order depends only on the cycle number, the parent can work it out without the worker telling it anything more, and the one-byte pipe protocol can stay as it is.

For this to be reliable, the worker and the parent must use the same rule to get from a cycle number to an order. I do not want `cycle % 4` written in two places, where one could change without the other. So I introduce a `CloseOrder` enumeration, a table `kCloseOrders` that pairs each value with its name, and one function, `closeOrderOf`, that both sides call. The table is in the sequence of the present cases, so a run without `--order` closes in exactly the rotation it uses now.

The breakdown alone is not enough to investigate a failure. In a mixed run, a fault left behind by one cycle may only kill the process during the next, because the crashes of interest here probably involve threads of the JACK library running beside ours. The blame then falls on the wrong order. Repeating a single order settles that question: if `--order unplug` crashes and `--order disconnect` does not, the order is confirmed. That is why I add the option together with the breakdown.

An alternative is to let the user pass a starting cycle and a batch size of one, which would also isolate a case. It would, however, force the user to know the modulo rule, and it would change what is measured: in the `disconnect` and `unplug` orders the same `Editor` lives on into the next cycle, and a batch of one would remove that. Fixing the order inside `closeOrderOf` leaves batches, load and editor lifetime to the existing options.

A worked example shows the difference. Suppose a run without `--order` has `done` at 50 and `count` at 50, and the worker is killed by a signal after three outcome bytes. Under the present lines `finished` is 3, `workerCrashes` goes up by one, and `done` becomes 54. Nothing records that the failing cycle was number 53. Under the new lines, `closeOrderOf` maps 53 to `unplug`, because 53 modulo 4 is 1, so that order's tally gets the crash. Cycles 50 to 53 are counted once each under `reconnect`, `exit`, `disconnect` and `unplug`.

With `--order exit` and the same numbers, `closeOrderOf` returns `exit` for every cycle, so all four cycles and the crash land in the `exit` tally. The report then has a single order line, because orders with no cycles are skipped. `cycle` is still passed to `editorCycle` beside the order, since it also seeds the `sysex` blocks, and those should keep varying from cycle to cycle.

A worker can also fail after its last cycle, while it ends. In that case `finished` equals `count`, and `done + finished` would be the first cycle of the next batch, which has not run. Blaming that cycle's order would be wrong. These failures go into a separate `ending` tally, and the report prints it only when it holds something. They still count in the overall totals, so the order lines and the ending line together account for the editor mode's crashes and hangs.

The advance of `done` has to keep its meaning. At present it adds at least one, and it counts the failing cycle when the worker was hung or killed. I name the sum `next`, so that the tallies can walk from the old `done` up to it before `done` takes the new value. I also name the condition `!hung && WIFSIGNALED(status)` as `crashed`. Replacing `hung || WIFSIGNALED(status)` with `hung || crashed` gives the same truth value in every combination. A hung worker, which is killed with `SIGKILL`, is still counted as a hang and not as a crash.

Simulator mode does not use these orders, since its cycles run through `simCycle`. Accepting `--order` there and ignoring it would let someone believe they had isolated a case when they had not. The check has to come after the loop in `parse`, because `--mode` may follow `--order` on the command line. The tallies are filled only in editor mode, so the simulator's report gains no lines.

An unknown order name must not fall back to the rotation, for the same reason. `closeOrderNamed` returns none for it, and `parse` then prints the usage and exits with status 2, as it already does for an unknown key. There are now three places that need this, so the message moves into a small `usage` function, and its text gains the new option with the four names.

Some comments have to follow. The description of `editorCycle` speaks of a `variant` that is not one of its parameters, and it should now name `order`. The comment at the top should list the option and say that the report has figures per order. The existing summary and signal lines keep their wording and position, and the new lines come after them, so anyone reading the first line of the output gets what they get now. The exit status still depends only on the totals.

A check of this should pin a few things. A default run of 1000 cycles without failures should show 250 cycles under each order. A run with `--order reconnect` should show only that order, with all its cycles. `--order sideways`, and `--order unplug` together with `--mode sim` in either sequence, should end with status 2 before any server is started, since `parse` is the first thing `main` calls. Sending a signal to a worker during a single-order run should add one crash to that order's line or, if it strikes after the last cycle, to the ending line.

@@ -5,12 +5,15 @@
 // other device clients come and go and the machine is loaded. In "sim" mode the
 // device is mirel-sim itself, unplugged and replugged under traffic, then quit.
 //
-//   jack_close_stress [--mode editor|sim] [--cycles N] [--batch N] [--load N]
+//   jack_close_stress [--mode editor|sim] [--order NAME] [--cycles N] [--batch N] [--load N]
+//
+// Editor cycles take the closing orders in turn; --order (editor mode only) repeats one
+// of them: disconnect, unplug, reconnect or exit.
 //
 // Every batch of cycles runs in a worker process of its own, so a crash ends only
 // that batch: the report counts crashes (a worker or a simulator killed by a signal)
-// and hangs (a cycle that did not end within a minute) per thousand cycles. Exit
-// status 0 when none happened.
+// and hangs (a cycle that did not end within a minute) per thousand cycles, and in
+// editor mode also for each closing order. Exit status 0 when none happened.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,12 +46,59 @@
 using midi_connection::testing::LoopbackDevice;
 using Clock = std::chrono::steady_clock;
 
+// The orders in which an editor cycle closes its ports (see editorCycle).
+enum class CloseOrder { disconnect, unplug, reconnect, exit };
+
+// Each order with the name that --order takes and the report prints. Without --order
+// the cycles take them in this sequence.
+struct NamedOrder {
+  CloseOrder order;
+  const char* name;
+};
+constexpr NamedOrder kCloseOrders[] = {
+    {CloseOrder::disconnect, "disconnect"},
+    {CloseOrder::unplug, "unplug"},
+    {CloseOrder::reconnect, "reconnect"},
+    {CloseOrder::exit, "exit"},
+};
+
 struct Options {
   std::string mode = "editor";
+  // Editor mode: the order every cycle closes in; none: each order in turn.
+  std::optional<CloseOrder> order;
   int cycles = 1000;
   int batch = 50;
   int load = 2;
 };
+
+// What became of the cycles of one closing order.
+struct Tally {
+  int cycles = 0;
+  int crashes = 0;
+  int hangs = 0;
+};
+
+// The order editor cycle `cycle` closes in: the worker closes by it, and the parent
+// finds with it the order a worker failed in.
+CloseOrder closeOrderOf(const Options& options, int cycle) {
+  if (options.order) return *options.order;
+  return kCloseOrders[static_cast<std::size_t>(cycle) % std::size(kCloseOrders)].order;
+}
+
+std::optional<CloseOrder> closeOrderNamed(const std::string& wanted) {
+  for (const auto& [order, name] : kCloseOrders) {
+    if (wanted == name) return order;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--mode editor|sim] [--order disconnect|unplug|reconnect|exit] [--cycles N] "
+               "[--batch N] [--load N]\n",
+               program);
+  std::exit(2);
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   return jack_test::JackServer::waitUntil(condition, limit);
@@ -107,8 +157,8 @@
 };
 
 // One cycle of the editor's port life: the device comes, its ports open, blocks go
-// both ways, and everything closes in the order `variant` picks.
-void editorCycle(std::unique_ptr<Editor>& editor, int cycle) {
+// both ways, and everything closes in `order`.
+void editorCycle(std::unique_ptr<Editor>& editor, int cycle, CloseOrder order) {
   if (!editor) editor = std::make_unique<Editor>();
   auto device = std::make_unique<LoopbackDevice>();
   std::optional<std::string> input;
@@ -130,26 +180,26 @@
       waitUntil([&] { return editor->received.load() >= before + 2; }, 200ms);
     }
   }
-  switch (cycle % 4) {
-    case 0:  // the editor disconnects, then the device goes
+  switch (order) {
+    case CloseOrder::disconnect:  // the editor disconnects, then the device goes
       if (input) editor->manager.Disconnect(*input, 0);
       if (output) editor->manager.Disconnect(*output, 1);
       device.reset();
       break;
-    case 1:  // the device is unplugged under open ports
+    case CloseOrder::unplug:  // the device is unplugged under open ports
       device.reset();
       if (output) editor->manager.SendMessage(*output, sysex(20, cycle));
       if (input) editor->manager.Disconnect(*input, 0);
       if (output) editor->manager.Disconnect(*output, 1);
       break;
-    case 2:  // reconnect (close and open again), unplug, then the editor exits
+    case CloseOrder::reconnect:  // reconnect (close and open again), unplug, then the editor exits
       if (input) editor->manager.Connect(*input, 0);
       if (output) editor->manager.Connect(*output, 1);
       if (output) editor->manager.SendMessage(*output, sysex(30, cycle));
       device.reset();
       editor.reset();
       break;
-    default:  // the editor exits (or sleeps) with the device's ports open
+    case CloseOrder::exit:  // the editor exits (or sleeps) with the device's ports open
       if (output) editor->manager.SendMessage(*output, sysex(40, cycle));
       editor.reset();
       device.reset();
@@ -253,7 +303,7 @@
     for (int cycle = first; cycle < first + count; ++cycle) {
       char outcome = '.';
       if (options.mode == "editor") {
-        editorCycle(editor, cycle);
+        editorCycle(editor, cycle, closeOrderOf(options, cycle));
       } else {
         outcome = simCycle(editor, cycle);
       }
@@ -290,11 +340,15 @@
     else if (key == "--cycles") options.cycles = std::atoi(value.c_str());
     else if (key == "--batch") options.batch = std::atoi(value.c_str());
     else if (key == "--load") options.load = std::atoi(value.c_str());
-    else {
-      std::fprintf(stderr, "usage: %s [--mode editor|sim] [--cycles N] [--batch N] [--load N]\n", argv[0]);
-      std::exit(2);
-    }
-  }
+    else if (key == "--order") {
+      options.order = closeOrderNamed(value);
+      if (!options.order) usage(argv[0]);
+    } else {
+      usage(argv[0]);
+    }
+  }
+  // Only editor cycles have these orders. Checked here, as --mode may follow --order.
+  if (options.order && options.mode != "editor") usage(argv[0]);
   return options;
 }
 
@@ -314,6 +368,10 @@
   int simCrashes = 0;
   int hangs = 0;
   std::map<int, int> signals;
+  // Editor mode: the cycles and failures of each closing order, and the failures of
+  // workers that had done all their cycles and were ending.
+  std::map<CloseOrder, Tally> orders;
+  Tally ending;
   const auto started = Clock::now();
   while (done < options.cycles) {
     const int count = std::min(options.batch, options.cycles - done);
@@ -355,13 +413,22 @@
       ++hangs;
     }
     waitpid(pid, &status, 0);
-    if (!hung && WIFSIGNALED(status)) {
+    const bool crashed = !hung && WIFSIGNALED(status);
+    if (crashed) {
       ++workerCrashes;
       ++signals[WTERMSIG(status)];
     }
     // A batch that crashed counts the cycle it crashed in as done, so a crash is
     // never retried forever.
-    done += std::max(finished + ((hung || WIFSIGNALED(status)) && finished < count ? 1 : 0), 1);
+    const int next = done + std::max(finished + ((hung || crashed) && finished < count ? 1 : 0), 1);
+    if (options.mode == "editor") {
+      for (int cycle = done; cycle < next; ++cycle) ++orders[closeOrderOf(options, cycle)].cycles;
+      // The first cycle without an outcome is the one the worker failed in.
+      Tally& failed = finished < count ? orders[closeOrderOf(options, done + finished)] : ending;
+      if (crashed) ++failed.crashes;
+      if (hung) ++failed.hangs;
+    }
+    done = next;
     std::fprintf(stderr, "\r%d/%d cycles, %d crashes, %d hangs", done, options.cycles, workerCrashes + simCrashes,
                  hangs);
   }
@@ -377,5 +444,14 @@
               options.mode.c_str(), options.load, done, seconds, crashes, workerCrashes, simCrashes, hangs,
               1000.0 * crashes / done);
   for (const auto& [signal, count] : signals) std::printf("  editor process killed by %s: %d\n", strsignal(signal), count);
+  for (const auto& [order, name] : kCloseOrders) {
+    const Tally& tally = orders[order];
+    if (tally.cycles == 0) continue;  // not run: another --order, or the simulator's mode
+    std::printf("  closing order %s: %d cycles, %d crashes, %d hangs; %.1f crashes per 1000 cycles\n", name,
+                tally.cycles, tally.crashes, tally.hangs, 1000.0 * tally.crashes / tally.cycles);
+  }
+  if (ending.crashes + ending.hangs > 0) {
+    std::printf("  after a worker's last cycle: %d crashes, %d hangs\n", ending.crashes, ending.hangs);
+  }
   return crashes == 0 && hangs == 0 ? 0 : 1;
 }
